When the saved progress file exists but cannot be read at start, for example because of its permissions, the app starts with no positions. The next save then replaces the unread file, so every position in it is lost.

Such a file, if it is a regular file, should be kept beside the progress file. A later load that can read it should bring its records back, write them into the progress file and clear the kept one away. Where both hold a record for the same video, the progress file's record wins. Deleting all progress must remove the kept file too.

The loss starts in `load`. When `file.read()` returns an error, the present code logs the description and returns. The file stays under its own name and the records in memory stay as they were, which at start means empty. Nothing remembers that a file was there and could not be opened.

`save` then writes whatever `m_progress` holds through `StoredFile::write`, which renames a temporary file over the old one. That rename needs permission on the folder, not on the file, so a file that cannot be read can still be replaced. `AppDelegate::willTerminate` calls `save`, so a single start and quit is enough to lose everything, even when the cause was a passing one such as running out of descriptors.

Take a file that holds video A at 600 seconds and video B at 1200, with its read permission missing. Under the present lines, `load` logs the error and memory stays empty. The user watches A to 900, and the save writes a file with A alone at 900. B is gone, and restoring the permission afterwards helps nobody, because the old file no longer exists.

The neighbouring cases are already handled better. Damaged contents go through `keepDamagedCopy`, and `StoredFile::read` documents that it moves a file over the size limit aside so that the next write does not replace what was never read. A plain read error is the case that misses this protection, so I apply the same principle here.

The simplest alternative is to refuse to save after a failed read. That needs a flag in the class, and it would throw away the new session's positions in order to protect the old ones. Copying the file is no option either, because a copy has to read it. A rename needs no read access and lets saving go on as usual, so on a failed read I move the file to the same name with an `unread` extension.

I move only what `typeOfItem` calls a regular file. A folder or a FIFO under that name holds no records, and a symbolic link keeps its target even when a save replaces the link. A file that `StoredFile::read` has already moved aside for its size is no longer there, so `typeOfItem` fails and nothing more happens. If the folder itself cannot be searched, `typeOfItem` should fail as well, and the logged read error stays the only effect.

Keeping the file is only half of the work, because a user would not know to rename it back. Each later `load` that gets past the progress file therefore also tries the kept one. With the example above, the second start reads A at 900 from the progress file and, once the permission is back, A at 600 and B at 1200 from the kept file. The result is A at 900 and B at 1200. If the kept file still cannot be read, its error is logged and it stays where it is.

`unordered_map::merge` gives the right precedence directly: it leaves a key alone when the target already has it. The progress file was written after the other one was moved away, so its record is the newer of the two. The records carry no time of their own, so this order is the best evidence available.

The progress file may also be missing or hold no JSON object. Today both cases leave memory unchanged. I keep that by using the current `m_progress` value as the base when nothing was decoded, and then adding the kept records to it. This also covers an app that is killed before its first save: the next start finds only the kept file and still recovers everything in it.

The kept file may go only when its records are safe elsewhere. `load` therefore writes the merged records to the progress file first and removes the kept file only if that write succeeded. A crash between the two steps leaves both files, and the next load merges them again with the same result. This makes `load` write to disk, but only when a kept file was actually read. `save` and `load` share one function for the write, so a failure reads the same in the log from either.

Both files need the same tolerant decoding, so the part of `load` that salvages the object, decodes each record and keeps a damaged copy becomes a function taking the `StoredFile` and its bytes. Its messages and its order of work stay as they are. A kept file that turns out not to be a JSON object counts as holding no records: `keepDamagedCopy` is asked to keep its bytes, and the file is then cleared away, so it neither warns at every start nor occupies the name for good.

`deleteAll` has to change with this. It currently removes only the progress file, so a kept file would bring deleted positions back at the next start. It now removes both while it holds `m_fileMutex`. The notification is still posted after the lock is released.

Two limits remain, and I accept them. There is one kept name, and `moveItem` never replaces an existing item, so a second unreadable file that appears while the first is still waiting is not moved: the failure is logged and a later save replaces it, as happens today. Also, a record dropped through `remove` while the kept file is unreadable can return with the later merge. Closing that would take a list of removed keys on disk, which is more machinery than so rare a case deserves.

A test should take away a file's read permission, call `create`, `update` and `save`, restore the permission on the kept file and create a second client. It should then expect the newer A, the recovered B and no kept file. That test has to be skipped when it runs as root, since root can read the file anyway. The merge can be tested without permissions by placing a kept file by hand, both with and without a progress file next to it. A last case should call `deleteAll` with a kept file present and check that a new client starts empty.

@@ -13,7 +13,39 @@
 
 namespace {
 
+using Records = ProgressClient::Records;
+
 void logProblem(const std::string& message) { base::log(base::LogLevel::warning, "progress", message); }
+
+// Where a progress file that could not be read waits, out of the way of the next save, until a
+// load can read it.
+foundation::URL unreadURL(const foundation::URL& url) { return url.appendingPathExtension("unread"); }
+
+void removeIfPresent(const foundation::URL& url) {
+    auto& files = foundation::FileManager::defaultManager();
+    if (files.fileExists(url)) (void)files.removeItem(url);
+}
+
+// Only a regular file can hold records; one already waiting is never replaced.
+void setUnreadAside(const foundation::URL& url) {
+    auto& files = foundation::FileManager::defaultManager();
+    const auto type = files.typeOfItem(url);
+    if (!type || type.value() != foundation::FileType::regular) return;
+    const auto aside = unreadURL(url);
+    if (auto moved = files.moveItem(url, aside); !moved) {
+        logProblem("could not set the unread progress file aside: " + moved.error().description);
+        return;
+    }
+    logProblem("kept the unread progress file as " + aside.path());
+}
+
+// Whether the records reached the disk; a failure is logged.
+bool writeRecords(const foundation::URL& url, const Records& records) {
+    const nlohmann::json json = records;
+    const auto written = foundation::StoredFile(url).write(foundation::JsonCoding::dump(json));
+    if (!written) logProblem("could not save progress: " + written.error().description);
+    return written.ok();
+}
 
 }  // namespace
 
@@ -35,21 +67,11 @@
     return folder->appendingPathComponent(kFileName);
 }
 
-void ProgressClient::load() {
-    std::lock_guard fileLock(m_fileMutex);
-    auto url = fileURL(false);
-    if (!url) return;
-    foundation::StoredFile file(*url);
-    if (const auto removed = file.removeAbandonedTemporaries(); removed > 0)
-        logProblem("removed " + std::to_string(removed) + " temporary files of saves that never finished");
-    auto bytes = file.read();
-    if (!bytes) {
-        logProblem(bytes.error().description);
-        return;
-    }
-    if (!bytes.value()) return;
-
-    const auto salvaged = foundation::salvageJsonObject(*bytes.value(), 1);
+namespace {
+
+// The records in the bytes read from `file`; nothing when they are not a JSON object.
+std::optional<Records> decodeRecords(const foundation::StoredFile& file, const foundation::Data& bytes) {
+    const auto salvaged = foundation::salvageJsonObject(bytes, 1);
     bool damaged = !salvaged || salvaged->damaged();
     Records records;
     if (salvaged) {
@@ -67,12 +89,53 @@
     }
     if (damaged) {
         // What the next save leaves out is kept for someone to look at.
-        const auto copy = file.keepDamagedCopy(*bytes.value());
+        const auto copy = file.keepDamagedCopy(bytes);
         logProblem(std::string(salvaged ? "the progress file is damaged; read what stands whole"
                                         : "the progress file is not a JSON object; nothing read") +
                    (copy ? ", kept it as " + *copy : std::string()));
     }
-    if (salvaged) m_progress.setValue(std::move(records));
+    if (!salvaged) return std::nullopt;
+    return records;
+}
+
+// The records of the file an earlier load set aside (none when it is not a JSON object); nothing
+// when no such file waits or it still cannot be read.
+std::optional<Records> readUnread(const foundation::URL& url) {
+    const foundation::StoredFile file(unreadURL(url));
+    const auto bytes = file.read();
+    if (!bytes) {
+        logProblem(bytes.error().description);
+        return std::nullopt;
+    }
+    if (!bytes.value()) return std::nullopt;
+    return decodeRecords(file, *bytes.value()).value_or(Records{});
+}
+
+}  // namespace
+
+void ProgressClient::load() {
+    std::lock_guard fileLock(m_fileMutex);
+    auto url = fileURL(false);
+    if (!url) return;
+    foundation::StoredFile file(*url);
+    if (const auto removed = file.removeAbandonedTemporaries(); removed > 0)
+        logProblem("removed " + std::to_string(removed) + " temporary files of saves that never finished");
+    auto bytes = file.read();
+    if (!bytes) {
+        logProblem(bytes.error().description);
+        setUnreadAside(*url);
+        return;
+    }
+    std::optional<Records> records;
+    if (bytes.value()) records = decodeRecords(file, *bytes.value());
+    if (auto earlier = readUnread(*url)) {
+        if (!records) records = m_progress.value();
+        // Keeps the record already there: the progress file was written after the unread one.
+        records->merge(*earlier);
+        // The unread file goes only once its records are safe in the progress file.
+        if (writeRecords(*url, *records)) removeIfPresent(unreadURL(*url));
+    }
+    if (records) m_progress.setValue(std::move(*records));
 }
 
 void ProgressClient::save() {
@@ -80,18 +143,18 @@
     auto url = fileURL(true);
     if (!url) return;
     // Copied under the file lock, so saves reach the disk in the order of their copies.
-    const nlohmann::json json = m_progress.value();
-    if (auto written = foundation::StoredFile(*url).write(foundation::JsonCoding::dump(json)); !written)
-        logProblem("could not save progress: " + written.error().description);
+    writeRecords(*url, m_progress.value());
 }
 
 void ProgressClient::deleteAll() {
     {
         std::lock_guard fileLock(m_fileMutex);
         m_progress.setValue({});
-        auto url = fileURL(false);
-        auto& files = foundation::FileManager::defaultManager();
-        if (url && files.fileExists(*url)) (void)files.removeItem(*url);
+        if (auto url = fileURL(false)) {
+            removeIfPresent(*url);
+            // A later load would bring its records back.
+            removeIfPresent(unreadURL(*url));
+        }
     }
     // Outside the lock, so an observer may read or save at once; the object only names the sender.
     foundation::NotificationCenter::defaultCenter().post(kDidDeleteAllNotification,
